The particle system tests mostly check how many particles are live at the end of a run. They do not pin what happens to the pool on the way: fractional requests adding up to a whole birth, a full pool forgetting births it cannot hold, expired records being reused from clean defaults, or a resize dropping the living. A leak of records or a late burst of particles could slip through. Please cover these behaviours, and have the existing scenarios also check live records, free records and owed births, including when two systems share one script.

The scenarios here drive a TLuaParticleSystem and then mostly look at GetParticleCount. The drift spec, for example, runs for five frames of 100 ms, and only after the loop does the test assert that six particles remain. That number is right, but it says nothing about the frames in between or about the records that are not live.

The pool underneath has more state than a count. Each record is either on the live list or on the free list, the two together make up the capacity, and the runner keeps an accumulator for the fraction of a birth still owed. If a dying particle left the live list without returning to the free list, the count would look correct for a while and births would fail only later, once the pool had run dry.

I therefore want one helper that compares the whole bookkeeping at a given moment: GetParticleCount, LiveCount, the lengths of both lists, the capacity as their sum, and the accumulator. I call it ExpectPool. It takes a step name and puts it in a SCOPED_TRACE, because the helper is called repeatedly within a test and a bare failure line inside it would not say which call failed.

The alternative is to add separate assertions on LiveList, FreeList and Accumulator wherever they seem useful. That would repeat five or six lines per scenario, and sooner or later one place would omit the free list, which is the part that exposes a lost record. Checking the sum against the capacity in a single function avoids that.

For the accumulator I compare with a tolerance of 1e-5 instead of exact equality. The drift spec computes its request as seconds times 20 in Lua, so the number passes through a conversion that the test should not depend on. The existing exact checks stay where they are, so nothing becomes weaker.

The drift run is the first place to benefit. Two particles are born per frame and a particle expires in its fourth update, so the live count after each frame is 2, 4, 6, 6 and 6. With a pool of eight, the free records are 6, 4, 2, 2 and 2. Today only the last 6 is asserted. With the per-frame check, a record that failed to come back in the fourth frame would show up in that frame.

The load table gets a capacity column. Only the drift file sizes a pool, to 8, so the other four cases expect 0. This shows that a missing file, a file that does not compile and text that fails to run all leave no pool behind, and that loading alone neither creates particles nor owes any.

Fractional births deserve their own test because the system accepts a float. I use multiples of a quarter, which are exact in binary. Requests of 0.5 and 0.25 create nothing and leave 0.75 owed, and another 0.25 reaches exactly 1 and creates one particle. Then 2.5 brings the live count to 3 with 0.5 owed. A request of 0 changes neither number, and 1.5 brings the count to 5 with nothing owed. The steps that land exactly on a whole number matter most, because a comparison that is off by one boundary would miss only those steps.

A full pool is the opposite limit. The runner is documented to forget what it cannot hold, and the reason is easy to see: if the excess stayed owed, a burst would appear as soon as older particles died. With a pool of four, a request for 6 gives 4 live, 0 free and 0 owed. After two updates the particles have expired, and a request of 0 must still create nothing. I keep these requests whole, because what happens to a leftover fraction in a full pool is a finer point that I do not want the test to decide.

To watch expiry closely I need a spec with a very short life. ShortLifeSpec ages its particles by the elapsed seconds and expires them once 0.15 is less than the age, so with 100 ms updates they survive the first update at 0.1 and die in the second at 0.2. The capacity is a parameter because the tests need different pool sizes. It also grows pScale by 10 per second without ever initialising it, which gives the reuse test something to detect.

The reuse test relies on the collection's rule that the record freed last is used first. Two particles are born one update apart, so the first dies one update before the second. The next birth must then take the second particle's record, and the one after that the first's. After one update a particle has scale 2 and age 0.1, and a particle born into a used record must start at scale 1 and age 0. Without the growth in pScale, a stale record would look the same as a fresh one.

Resizing drops the living particles, so I check that three live particles in a pool of four become none in a pool of two, and that a request for 5 then fills exactly two records. A size of 0 gives a pool where nothing is born. The misuse scenario gets a related check: after the negative count, a request of 2.5 must leave neither particles nor a fraction owed, since a pool of no capacity owes nothing.

The last two existing scenarios need only small additions. In the library test the generator keeps its own fraction, so feeding four results of 7 per second over 100 ms into CreateParticles should give two live particles and nothing owed by the system itself. In one-script mode I give the first system half a birth. The second must still owe 0, and after the second is gone the first's next update must leave it with 3 live particles and 0.5 still owed.

All expectations follow from the documented contracts of the runner and the collection together with the values these specs use, so no engine code has to change. I avoid a second Load on the same system, because the renderer's members are probably involved there and that is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention births and the pool as well.

@@ -1,6 +1,6 @@
 // Particle systems driven by specs: a spec file from an fx folder run frame by frame, spec
-// text, the game's data sources and functions, refusals, the particle library's behaviour and
-// the one-script mode.
+// text, the game's data sources and functions, refusals, the particle library's behaviour, the
+// births and the pool's records from birth to reuse, and the one-script mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,33 @@
     return records;
 }
 
+// Checks the pool's bookkeeping at one moment: the live and the idle records, which together are
+// the whole pool, and the part of a birth still owed. The step tells the calls of one test apart.
+void ExpectPool(TLuaParticleSystem& system, int live, int idle, float owed, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const TParticleCollection& pool = system.GetRunner().Collection();
+    EXPECT_EQ(system.GetParticleCount(), static_cast<uint32_t>(live));
+    EXPECT_EQ(pool.LiveCount(), live);
+    EXPECT_EQ(pool.LiveList().size(), static_cast<size_t>(live));
+    EXPECT_EQ(pool.FreeList().size(), static_cast<size_t>(idle));
+    EXPECT_EQ(pool.Capacity(), live + idle);
+    EXPECT_NEAR(system.GetRunner().Accumulator(), owed, 1e-5);
+}
+
+// A spec whose particles survive one update of 100 ms at age 0.1 and expire in the next at 0.2.
+// They grow by 10 per second from the default scale, which the spec never initialises. Its
+// Update creates nothing, so every birth is the test's own.
+std::string ShortLifeSpec(int capacity)
+{
+    return "pAge = Allocate(1) SetNumParticles(" + std::to_string(capacity) +
+           ") pAge:Init(0) "
+           "pAge:Anim(pAge + fTimeScale(Value(1))) "
+           "pScale:Anim(pScale + fTimeScale(Value(10))) "
+           "Anim(fExpire(fLess(Value(0.15), pAge))) "
+           "function Update(seconds) end";
+}
+
 class LuaParticleSystemTest : public TAnimationFilesTest {
 protected:
     void TearDown() override
@@ -87,8 +114,12 @@
     EXPECT_EQ(renderer.GetTexture()->GetHeight(), 3);
     // Each frame passes 0.1 seconds to the spec's Update, which asks for 0.1 * 20 = 2 particles,
     // so five frames give ten births.
+    // From the fourth frame on two particles die in each frame, and their records have to be
+    // free again for the births of the frame after.
+    const int liveAfter[] = {2, 4, 6, 6, 6};
     for (int frame = 0; frame < 5; ++frame) {
         system.Update(100);
+        ExpectPool(system, liveAfter[frame], 8 - liveAfter[frame], 0, "frame " + std::to_string(frame));
     }
     // Particles live through three updates: the last three frames' births remain.
     ASSERT_EQ(system.GetParticleCount(), 6u);
@@ -141,17 +172,18 @@
         const char* name;
         bool loads;
         size_t initOps; // at least this many init operations
+        int capacity;   // records of the pool after the load
         const char* logged;
     };
     // The name is either a path or the spec text itself. A missing or uncompilable file makes Load
     // fail, while text that fails to run is logged and Load still returns true. The four
-    // operations expected of the drift spec are its four Init calls.
+    // operations expected of the drift spec are its four Init calls, and it alone sizes a pool.
     const TCase cases[] = {
-        {"FX/Drift.lua", true, 4, nullptr},
-        {"fx/missing.lua", false, 0, "[TLuaParticleSystem::Load] No spec file fx/missing.lua"},
-        {"fx/broken.lua", false, 0, "[TLuaParticleSystem::Load] fx/broken.lua does not compile"},
-        {"pColor:Init(Color(1, 0, 0, 1))", true, 1, nullptr},
-        {"this is not lua", true, 0, "The spec text failed: this is not lua"},
+        {"FX/Drift.lua", true, 4, 8, nullptr},
+        {"fx/missing.lua", false, 0, 0, "[TLuaParticleSystem::Load] No spec file fx/missing.lua"},
+        {"fx/broken.lua", false, 0, 0, "[TLuaParticleSystem::Load] fx/broken.lua does not compile"},
+        {"pColor:Init(Color(1, 0, 0, 1))", true, 1, 0, nullptr},
+        {"this is not lua", true, 0, 0, "The spec text failed: this is not lua"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +193,8 @@
         TLuaParticleSystem system;
         EXPECT_EQ(system.Load(c.name), c.loads);
         EXPECT_GE(system.GetRunner().InitStream().size(), c.initOps);
+        // A load alone creates no particle and owes none.
+        ExpectPool(system, 0, c.capacity, 0, "loaded");
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
@@ -220,6 +254,7 @@
                             "Init(fDebug(pScale))"));
     system.CreateParticles(1);
     ASSERT_EQ(system.GetParticleCount(), 1u);
+    ExpectPool(system, 1, 3, 0, "one of four born");
     const std::vector<float> r = LiveRecords(system)[0];
     EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 2), (std::vector<float>{7, 12}));
     EXPECT_FLOAT_EQ(r[4], 3);
@@ -245,6 +280,9 @@
     EXPECT_TRUE(log.Contains("[TLuaParticleSystem::Allocate]"));
     // The negative count of -3 ends up as an empty pool.
     EXPECT_EQ(system.GetRunner().Collection().Capacity(), 0);
+    // An empty pool is like an unsized one: not even the fraction of the request stays owed.
+    system.CreateParticles(2.5f);
+    ExpectPool(system, 0, 0, 0, "empty pool");
     // Alpha is clamped to 0..1 at both ends.
     system.SetAlpha(3);
     EXPECT_FLOAT_EQ(system.GetAlpha(), 1);
@@ -294,6 +332,114 @@
     // 5.
     Run(system, "SetRendererOption1('blendmode', 4.7)");
     EXPECT_EQ(renderer.GetBlendMode(), 4);
+    // The generator keeps its fraction to itself: its 0, 1, 1 and 0 reach the system as whole
+    // births, so two particles are live and the system owes nothing.
+    Run(system, "SetNumParticles(5) local g = NewParticleGenerator() for i = 1, 4 do CreateParticles(g(7, 100)) end");
+    ExpectPool(system, 2, 3, 0, "births from a generator");
+}
+
+TEST_F(LuaParticleSystemTest, FractionsOfABirthAreOwedUntilTheyMakeAWholeOne)
+{
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("SetNumParticles(8)"));
+    struct TStep {
+        float asked;
+        int live;
+        float owed;
+    };
+    // Every request is a multiple of a quarter, so the sums are exact.
+    const TStep steps[] = {
+        {0.5f, 0, 0.5f},
+        {0.25f, 0, 0.75f},
+        // Exactly one is owed now, which is enough for a birth.
+        {0.25f, 1, 0},
+        {2.5f, 3, 0.5f},
+        // Asking for nothing neither creates a particle nor forgets the fraction.
+        {0, 3, 0.5f},
+        {1.5f, 5, 0},
+    };
+    for (const TStep& s : steps) {
+        system.CreateParticles(s.asked);
+        ExpectPool(system, s.live, 8 - s.live, s.owed,
+                   "asked " + std::to_string(s.asked) + ", expecting " + std::to_string(s.live) + " live");
+    }
+    // Without the reset the two requests would add up to a sixth particle.
+    system.CreateParticles(0.75f);
+    system.GetRunner().ResetAccumulator();
+    system.CreateParticles(0.25f);
+    ExpectPool(system, 5, 3, 0.25f, "after the reset");
+}
+
+TEST_F(LuaParticleSystemTest, AFullPoolForgetsTheBirthsItCannotHold)
+{
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load(ShortLifeSpec(4).c_str()));
+    system.CreateParticles(6);
+    ExpectPool(system, 4, 0, 0, "two too many");
+    system.CreateParticles(1);
+    ExpectPool(system, 4, 0, 0, "asked while full");
+    system.Update(100);
+    ExpectPool(system, 4, 0, 0, "first update");
+    system.Update(100);
+    ExpectPool(system, 0, 4, 0, "all expired");
+    // The three refused births do not come late now that there is room.
+    system.CreateParticles(0);
+    ExpectPool(system, 0, 4, 0, "nothing asked");
+    system.CreateParticles(1);
+    ExpectPool(system, 1, 3, 0, "born again");
+}
+
+TEST_F(LuaParticleSystemTest, ExpiredRecordsAreReusedLastFreedFirstAndStartAfresh)
+{
+    constexpr int kAge = T2dParticleRenderer::kMemberFloats; // the spec's own member follows the renderer's
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load(ShortLifeSpec(3).c_str()));
+    const auto& live = system.GetRunner().Collection().LiveList();
+
+    // Born one update apart, the two also expire one update apart.
+    system.CreateParticles(1);
+    ASSERT_EQ(live.size(), 1u);
+    const float* first = live.front();
+    system.Update(100);
+    const std::vector<float> grown = LiveRecords(system)[0];
+    EXPECT_NEAR(grown[T2dParticleRenderer::kScale], 2, 1e-5);
+    EXPECT_NEAR(grown[kAge], 0.1, 1e-5);
+    system.CreateParticles(1);
+    ASSERT_EQ(live.size(), 2u);
+    const float* second = live.front();
+    EXPECT_NE(first, second);
+    system.Update(100);
+    ExpectPool(system, 1, 2, 0, "first expired");
+    system.Update(100);
+    ExpectPool(system, 0, 3, 0, "both expired");
+
+    // The second record was freed last, so it is taken before the first one.
+    for (const float* expected : {second, first}) {
+        system.CreateParticles(1);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), expected);
+        // Nothing of the former particle's growth or age is left.
+        const std::vector<float> fresh = LiveRecords(system)[0];
+        EXPECT_FLOAT_EQ(fresh[T2dParticleRenderer::kScale], 1);
+        EXPECT_FLOAT_EQ(fresh[kAge], 0);
+    }
+    ExpectPool(system, 2, 1, 0, "both reused");
+}
+
+TEST_F(LuaParticleSystemTest, ResizingThePoolDropsTheLivingParticles)
+{
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load(ShortLifeSpec(4).c_str()));
+    system.CreateParticles(3);
+    ExpectPool(system, 3, 1, 0, "before the resize");
+    system.SetNumParticles(2);
+    ExpectPool(system, 0, 2, 0, "resized");
+    // The new capacity is the limit from now on.
+    system.CreateParticles(5);
+    ExpectPool(system, 2, 0, 0, "filled");
+    system.SetNumParticles(0);
+    system.CreateParticles(1);
+    ExpectPool(system, 0, 0, 0, "no capacity");
 }
 
 TEST_F(LuaParticleSystemTest, OneScriptModeKeepsEverySpecsUpdateForItsOwnSystem)
@@ -316,6 +462,10 @@
     first->Update(10);
     EXPECT_EQ(first->GetParticleCount(), 2u);
     EXPECT_EQ(second->GetParticleCount(), 3u);
+    // The script is shared, but the pool and the owed part of a birth are each system's own.
+    first->CreateParticles(0.5f);
+    ExpectPool(*first, 2, 8, 0.5f, "first system");
+    ExpectPool(*second, 3, 7, 0, "second system");
 
     // In the shared script each system's Update is kept as a global with the instance number
     // appended, which is how two specs can both define Update without one replacing the other.
@@ -329,6 +479,7 @@
     EXPECT_EQ(Run(*first, firstUpdate), "function");
     first->Update(10);
     EXPECT_EQ(first->GetParticleCount(), 3u);
+    ExpectPool(*first, 3, 7, 0.5f, "first system alone");
 }
 
 } // namespace
